The file search tests spell out how to read an answer again and again. A field of a hit takes a cast to a map, a lookup and a dereference at each check. The paths in answer order are collected by hand. Two nearest-first tests repeat the same thread loop with the same search and the same size check. This buries what each test is about, and a change in how hits are read would touch many lines. The tests should state their expectations directly, with the reading kept in one place and every present expectation still checked.

The fixture already has a helper for part of this, but it stops short. `Text` casts a hit to `EncodableMap`, finds a key and returns the value as a string, so it only serves text fields. `Paths` builds on it and returns a set, which drops the order of the answer. Checks on `sizeBytes`, `allocatedBytes`, `modifiedTime` or `isDirectory` cannot use `Text`, so they repeat the cast and the lookup themselves.

The repetition takes three forms. The check on the single photo binds a map reference and then writes `*hit.Find(...)` or `hit.Find(...)->` five times. The loop over the largest files writes the whole chain `largest[i].As<EncodableMap>()->Find("sizeBytes")->IntegerOr(0)` in one line. The sparse image test binds `first` and `second` for the two largest hits and later spells out the chain once more for the hit found by name.

I want one accessor that returns the value itself instead of a converted copy. `Field(hit, key)` returns a `const EncodableValue&`, so the caller compares it with an `EncodableValue` or calls `IntegerOr` on it, as the checks do today. Widening `Text` with a type parameter is the obvious alternative. However, most checks compare whole `EncodableValue` objects, and that comparison also covers the kind of the value. Converting first would lose this: `sizeBytes` for the photo is expected to be a 64-bit integer holding 5000, not merely some number equal to 5000.

For the photo, the present line `*hit.Find("name")` yields the value holding `photo.JPG` and compares it with `EncodableValue("photo.JPG")`. With the accessor, `Field(photo[0], "name")` yields the same object by reference and the comparison is identical. In the loop over the largest files, index 0 expects 30000 and index 9 expects 21000. `Field(largest[i], "sizeBytes").IntegerOr(0)` reads the same integer as the longer chain does.

Order is the second thing the fixture cannot express. The test of limited answers needs the paths as they come, so it declares a vector and pushes `Text(hit, "path")` for each hit. I move that into `PathsInOrder` and let `Paths` make its set from the same vector. The set has the same contents as before, at the price of a temporary vector, which does not matter next to the searches these tests run. `Text` then has no purpose left, because its two uses were both reading `path`.

An ordered list of paths also simplifies the sparse image test. Today it asserts that there are two hits and then checks the path of `first` and of `second` separately. Comparing `PathsInOrder(largest)` with the vector of the holiday video followed by the disk image checks the count, both paths and their order in one statement. Nothing is loosened, because two vectors are equal only when they have the same length and equal elements in every position.

That statement has to be an `ASSERT_EQ`, since the next lines index `largest[0]` and `largest[1]`. This changes how one failure looks. If the image ranked first, the present test would pass its size assertion, fail on both paths and go on to the byte counts. The new one prints both lists and ends the test there. I think that is better, because byte counts compared against the wrong file only add noise. When the order is right, the same byte counts are still checked.

The third form is the thread loop. Both nearest-first tests run a search for `match` with `maxResults` at 1000 for each count of threads, set a trace naming the count and expect exactly 1000 distinct paths. They differ only in the counts, 0 and `kThreads` in one and 0, 4 and 8 in the other, and in what they then require of the paths. `CheckFirstThousandMatches` takes the counts and a callable for that last part, so each test is left with its own claim: the six files at the top are present, or exactly 50 paths start with `T:\wide\`.

I considered a helper that only returns the set of paths for one thread count. It would shorten a single line per test and leave the loop, the trace and the size check duplicated, and those are most of the repetition. A parameterised test would build the fixture again for every count, and the wide folder alone gets 200,000 files. Keeping the loop inside the test avoids that. I make the callable a template parameter because each caller passes a small lambda that captures nothing, so `std::function` would add nothing useful.

The trace must still cover the test's own checks. `SCOPED_TRACE` lives until the end of its scope, and the helper calls `check(paths)` inside the loop body, so a failure in the lambda still names the thread count. The lambdas use only `EXPECT_` macros. This matters because a fatal assertion there would return from the lambda alone and the loop would go on. The size check now reports a line in the helper, but the name of the running test and the trace still tell which case failed.

A hit without the requested key is still a crash and not a neat failure, because `Field` dereferences what `Find` returns, just as the present lines do. Adding a softer path would need a substitute value to return by reference and would change the character of the checks, so I leave it. The reference `Field` returns points into the hit, so the list must outlive it. That holds here, since `photo`, `largest` and `byName` are all named locals.

No new test is needed, because the tests themselves are the subject. What has to stay pinned is the full set of expectations: five fields of the photo, ten sizes in descending order, the ranking and byte counts of the sparse image, the count of 1000 for every thread setting, and the near matches. I go through each against its new form, and each has a counterpart with the same expected value. The sort check and the limits in the last test keep working on `order`, which can now be `const`.

@@ -39,13 +39,30 @@
     if (request.root.empty()) request.root = u"T:\\";
     return AsList(SearchFiles(request, drives_, options));
   }
-  static std::string Text(const EncodableValue& hit, const char* key) {
-    return *hit.As<EncodableMap>()->Find(key)->As<std::string>();
+  // The value a hit holds for `key`, which it must have.
+  static const EncodableValue& Field(const EncodableValue& hit, const char* key) {
+    return *hit.As<EncodableMap>()->Find(key);
+  }
+  // The paths of the hits, in the order of the answer.
+  static std::vector<std::string> PathsInOrder(const EncodableList& hits) {
+    std::vector<std::string> paths;
+    for (const EncodableValue& hit : hits) paths.push_back(*Field(hit, "path").As<std::string>());
+    return paths;
   }
   static std::set<std::string> Paths(const EncodableList& hits) {
-    std::set<std::string> paths;
-    for (const EncodableValue& hit : hits) paths.insert(Text(hit, "path"));
-    return paths;
+    const std::vector<std::string> ordered = PathsInOrder(hits);
+    return std::set<std::string>(ordered.begin(), ordered.end());
+  }
+  // Searches for "match" with a limit of 1000, once with each count of threads, and hands the
+  // paths of each answer, which must reach the limit, to `check`.
+  template <typename Check>
+  void CheckFirstThousandMatches(std::initializer_list<int> threadCounts, Check check) {
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::set<std::string> paths = Paths(Search({.query = u"match", .maxResults = 1000}, {.threads = threads}));
+      EXPECT_EQ(paths.size(), 1000u);
+      check(paths);
+    }
   }
 
   volmera_test::FixtureFolder fixture_;
@@ -80,12 +97,11 @@
 
   const EncodableList photo = Search({.query = u"photo"});
   ASSERT_EQ(photo.size(), 1u);
-  const EncodableMap& hit = *photo[0].As<EncodableMap>();
-  EXPECT_EQ(*hit.Find("name"), EncodableValue("photo.JPG"));
-  EXPECT_EQ(*hit.Find("extension"), EncodableValue("JPG"));
-  EXPECT_EQ(*hit.Find("sizeBytes"), EncodableValue(int64_t{5000}));
-  EXPECT_GT(hit.Find("modifiedTime")->IntegerOr(0), 0);
-  EXPECT_EQ(*hit.Find("isDirectory"), EncodableValue(false));
+  EXPECT_EQ(Field(photo[0], "name"), EncodableValue("photo.JPG"));
+  EXPECT_EQ(Field(photo[0], "extension"), EncodableValue("JPG"));
+  EXPECT_EQ(Field(photo[0], "sizeBytes"), EncodableValue(int64_t{5000}));
+  EXPECT_GT(Field(photo[0], "modifiedTime").IntegerOr(0), 0);
+  EXPECT_EQ(Field(photo[0], "isDirectory"), EncodableValue(false));
 }
 
 TEST_F(FileSearchTest, LargestModeAnswersTheBiggestOfTheWholeTree) {
@@ -96,7 +112,7 @@
   const EncodableList largest = Search({.minSize = 5000, .maxResults = 10});
   ASSERT_EQ(largest.size(), 10u);
   for (size_t i = 0; i < largest.size(); ++i) {
-    EXPECT_EQ(largest[i].As<EncodableMap>()->Find("sizeBytes")->IntegerOr(0), int64_t(30 - i) * 1000);
+    EXPECT_EQ(Field(largest[i], "sizeBytes").IntegerOr(0), int64_t(30 - i) * 1000);
   }
   // The same size floor with a query is first-N: every match, however small the limit it needs.
   EXPECT_EQ(Search({.query = u"file", .minSize = 5000}).size(), 26u);
@@ -125,19 +141,15 @@
   ASSERT_LT(imageHolds, 1 << 20);
 
   const EncodableList largest = Search({.minSize = 1});
-  ASSERT_EQ(largest.size(), 2u);
-  const EncodableMap& first = *largest[0].As<EncodableMap>();
-  const EncodableMap& second = *largest[1].As<EncodableMap>();
-  EXPECT_EQ(*first.Find("path"), EncodableValue("T:\\photos\\holiday.mp4"));
-  EXPECT_EQ(*first.Find("allocatedBytes"), EncodableValue(volmera_test::OnDisk(written)));
-  EXPECT_EQ(*second.Find("path"), EncodableValue("T:\\vm\\disk.img"));
-  EXPECT_EQ(*second.Find("sizeBytes"), EncodableValue(int64_t{1} << 30));
-  EXPECT_EQ(*second.Find("allocatedBytes"), EncodableValue(imageHolds));
+  ASSERT_EQ(PathsInOrder(largest), (std::vector<std::string>{"T:\\photos\\holiday.mp4", "T:\\vm\\disk.img"}));
+  EXPECT_EQ(Field(largest[0], "allocatedBytes"), EncodableValue(volmera_test::OnDisk(written)));
+  EXPECT_EQ(Field(largest[1], "sizeBytes"), EncodableValue(int64_t{1} << 30));
+  EXPECT_EQ(Field(largest[1], "allocatedBytes"), EncodableValue(imageHolds));
   EXPECT_EQ(Paths(Search({.minSize = imageHolds + 1})), (std::set<std::string>{"T:\\photos\\holiday.mp4"}));
 
   const EncodableList byName = Search({.query = u"disk", .minSize = int64_t{1} << 29});
   ASSERT_EQ(byName.size(), 1u);
-  EXPECT_EQ(*byName[0].As<EncodableMap>()->Find("allocatedBytes"), EncodableValue(imageHolds));
+  EXPECT_EQ(Field(byName[0], "allocatedBytes"), EncodableValue(imageHolds));
 }
 
 // Depth of a hit below the root: its file at the top is 1.
@@ -150,12 +162,9 @@
   for (int d = 0; d < 30; ++d) {
     for (int i = 0; i < 100; ++i) fixture_.File("d" + std::to_string(d) + "/match" + std::to_string(i), 1);
   }
-  for (const int threads : {0, kThreads}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::set<std::string> paths = Paths(Search({.query = u"match", .maxResults = 1000}, {.threads = threads}));
-    EXPECT_EQ(paths.size(), 1000u);
+  CheckFirstThousandMatches({0, kThreads}, [](const std::set<std::string>& paths) {
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(paths.contains("T:\\top-match" + std::to_string(i))) << i;
-  }
+  });
 }
 
 // A wide folder still being listed holds a few matches while a deeper folder elsewhere, listed
@@ -173,14 +182,11 @@
     if (i % 4000 == 3999) touch(wide + "/match-" + std::to_string(i));
   }
   for (int i = 0; i < 1000; ++i) touch(deeper + "/match-" + std::to_string(i));
-  for (const int threads : {0, 4, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::set<std::string> paths = Paths(Search({.query = u"match", .maxResults = 1000}, {.threads = threads}));
-    EXPECT_EQ(paths.size(), 1000u);
+  CheckFirstThousandMatches({0, 4, 8}, [](const std::set<std::string>& paths) {
     int near = 0;
     for (const std::string& path : paths) near += path.starts_with("T:\\wide\\") ? 1 : 0;
     EXPECT_EQ(near, 50);
-  }
+  });
 }
 
 // A limited answer is the start of the nearest-first order: without threads exactly, in the
@@ -199,8 +205,7 @@
     chain += "f0/";
   }
   const EncodableList whole = Search({.query = u"m", .maxResults = 100000}, {.threads = 0});
-  std::vector<std::string> order;
-  for (const EncodableValue& hit : whole) order.push_back(Text(hit, "path"));
+  const std::vector<std::string> order = PathsInOrder(whole);
   ASSERT_EQ(order.size(), 5u * 4 * 7);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                              [](const std::string& a, const std::string& b) { return DepthOf(a) < DepthOf(b); }));
